When a check on a whole serialized or saved project fails, the test output shows only the beginning of both byte arrays, usually the same header, so nobody can tell which line is wrong. The random round-trip test does not say which document failed. A saved file that cannot be opened looks like an empty one, and a test file that cannot be written gives no reason. Make these failures say where the bytes first differ, which round failed, or what the system reported. What the tests require of the program must stay as strict.

The checks in question compare complete project files byte for byte. They use QCOMPARE on two QByteArray values, which is the right test but a poor report. For a long byte array, QCOMPARE prints only the beginning, and a project file begins with the [PROJECT] block. If the writer goes wrong in a topic record, both printed values can look identical, and the developer has to add debug output to find the line.

The file helpers have a related weakness. readFile returns QByteArray() when the file does not open, and its own comment admits that this is the same as an empty file. If SaveProject ever left no file at the path, the comparison would report empty bytes against the expected project. That hides the difference between a missing file, one without read permission and one that was truncated.

writeFile returns a bare bool, so a failed setup step says neither which path was involved nor why. Its comment also claims more than the code delivers. QFile buffers what it is given, so f.write can return bytes.size() while the data is still in memory. A full disk may then show only when the buffer is flushed, and the destructor that flushes it cannot report anything to the test.

I want one function that explains a mismatch between two project files, and firstDifference does that. It returns an empty string for equal bytes, in keeping with parseProject and SaveProject, where an empty string means success. Otherwise it finds the first unequal byte, counts the line feeds before it to get a line number starting at 1, and quotes what both sides have there. The equality test is still a plain comparison of the two arrays, so no check becomes weaker.

The excerpt needs a limit. The random documents have fields of hundreds of bytes, and escaping can make each byte four characters long, so two full lines could overflow the message. I start the excerpt at the beginning of the line, or 20 bytes before the difference if that is later, and take at most 60 bytes. A short key line therefore shows its key, and a long one still shows the byte that matters.

The quoted bytes go through QDebug::toString, because these files may contain NUL, other control characters and bytes above 127. QDebug prints a QByteArray in quotes with such bytes as escapes, so the difference between "\0~" and "~", which writerLayout cares about, stays readable. This needs the QDebug header, which I include explicitly.

As an example, take the new document in newDocument, where line 35 should be X=Editing. Suppose the writer produced X=Done there. Under the present lines, the report shows the start of two arrays that agree up to that line. Under the new lines it reads: line 35: got "X=Done\r\n~\r\n", expected "X=Editing\r\n~\r\n". The excerpt runs on past the line end, which helps when a line is missing or doubled.

If one side is a prefix of the other, the search stops at the end of the shorter one. When that end falls at the start of a line, there is nothing to quote, so the message says "the end of the file". An empty result against a full project gives line 1 with that phrase on the "got" side and the [PROJECT] header on the other. If the shorter side ends inside a line, its excerpt simply stops earlier.

For the save checks I replace readFile with fileDifference, which opens the file, reads it and then calls firstDifference. If p.qlp did not exist after the save, the present code would compare QByteArray() with the serialized document. The new code returns "Cannot open" with the path and the system's reason. A read error after a successful open is reported separately, so partial data is not mistaken for what the writer produced.

I considered making writeFile return a QString as well. Its callers probably wrap it in QVERIFY, and each of them would have to change for a message that matters only when the temporary folder is unusable. Keeping the bool and sending the path and reason to qWarning puts the explanation in the test log ahead of the failure. The added f.flush() makes the return value cover bytes that QFile would otherwise still be holding.

The round-trip test needs one thing more than a line number, because it compares many documents in one loop. The generator probably has a fixed seed, since the test relies on repeatable output, so the round number is enough to build the failing document again. I put it in front of both the parseProject message and the byte difference. A parse error such as an invalid integer then also points at a particular document.

I use QVERIFY2 with the returned string rather than comparing that string with QString(). QCOMPARE would escape the quotes and backslashes a second time and could shorten the text again, which defeats the purpose. The string is computed before the macro, so the message does not depend on the order in which macro arguments are evaluated. In the message itself I pass all the strings to a single arg call, because random bytes may contain something like %2, and chained calls would substitute into them.

The comparisons keep their operands: the literal document in newDocument, the three comparisons in writerLayout, the converted line ends, the random documents and the two saved files. In newDocument the literal gets the name expected, and its values do not change. The calls to parseProject that are compared with QString() in newDocument and writerLayout already print a useful message, so they stay as they are.

The checks that pass today should pass afterwards, since firstDifference returns an empty string exactly when the arrays are equal. The one stricter condition is the flush in writeFile, which succeeds on any working file system. I would not write tests for these helpers. Temporarily changing one expected byte in newDocument and one path in a save check is enough to confirm that the messages read well, and both must be restored afterwards.

@@ -13,6 +13,7 @@
 #include "platform/outputfile.h"
 #include "specialfiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,18 +58,53 @@
            text + crlf({"~"});
 }
 
-// True only if the file opened and every byte was written.
+// True only if the file opened and every byte was written; otherwise the system's reason goes to
+// the test log as a warning.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
-
-// A file that cannot be opened reads as empty bytes, the same as an empty file.
-QByteArray readFile(const QString& path)
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Compares the bytes of two project files. Returns an empty string if they are equal, otherwise
+// the number of the first line that differs, counted from 1, and what each of them has there.
+// QCOMPARE prints only the beginning of long bytes, which is mostly the same header in both.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    // If one is the beginning of the other, the search stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const QByteArray same = actual.left(at);
+    // The excerpts start with the line, but at most 20 bytes before the difference, because a line
+    // can be hundreds of bytes long.
+    const qsizetype from = std::max(same.lastIndexOf('\n') + 1, at - 20);
+    auto excerpt = [from](const QByteArray& bytes) {
+        // QDebug quotes the bytes and writes control characters and bytes above 127 as escapes.
+        return from < bytes.size() ? QDebug::toString(bytes.mid(from, 60))
+                                   : QStringLiteral("the end of the file");
+    };
+    return QStringLiteral("line %1: got %2, expected %3")
+        .arg(QString::number(same.count('\n') + 1), excerpt(actual), excerpt(expected));
+}
+
+// Compares the file at the path with the expected bytes, as firstDifference does. A file that
+// cannot be opened or read gives the system's reason, so it is not taken for an empty file.
+QString fileDifference(const QString& path, const QByteArray& expected)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot open %1: %2").arg(path, f.errorString());
+    const QByteArray actual = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("Cannot read %1: %2").arg(path, f.errorString());
+    return firstDifference(actual, expected);
 }
 
 } // namespace
@@ -138,20 +174,24 @@
     doc.NewDocument();
     // The topic text is empty, so the "~" line follows the X= line directly.
     const QByteArray bytes = serializeProject(doc);
-    QCOMPARE(bytes, crlf({"[PROJECT]",  "12",         "TITLE=",    "HELP=",
-                          "CNT=",       "COPYRIGHT=", "CITATION=", "CONTENTS=",
-                          "COMPRESS=1", "ERROR=1",    "SHOW=1",    "INCLUDE=",
-                          "EXCLUDE=",   "TEMPLATE=",  "HTMLPATH=", "[WINDOWS]",
-                          "0",          "[CONFIG]",   "1",         "BrowseButtons()",
-                          "[BMPROOTS]", "0",          "[FILES]",   "0",
-                          "[TOPICS]",   "C=10",       "A=qlry10",  "T=[new topic]",
-                          "K=",         "O=",         "B=",        "S=",
-                          "W=",         "M=",         "X=Editing", "~"}));
+    const QByteArray expected =
+        crlf({"[PROJECT]",  "12",         "TITLE=",    "HELP=",
+              "CNT=",       "COPYRIGHT=", "CITATION=", "CONTENTS=",
+              "COMPRESS=1", "ERROR=1",    "SHOW=1",    "INCLUDE=",
+              "EXCLUDE=",   "TEMPLATE=",  "HTMLPATH=", "[WINDOWS]",
+              "0",          "[CONFIG]",   "1",         "BrowseButtons()",
+              "[BMPROOTS]", "0",          "[FILES]",   "0",
+              "[TOPICS]",   "C=10",       "A=qlry10",  "T=[new topic]",
+              "K=",         "O=",         "B=",        "S=",
+              "W=",         "M=",         "X=Editing", "~"});
+    QString difference = firstDifference(bytes, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     TProjectData back;
     // An empty message means that the read succeeded.
     QCOMPARE(parseProject(bytes, back), QString());
     QCOMPARE(back.Topics.Count(), 1);
-    QCOMPARE(serializeProject(back), bytes);
+    difference = firstDifference(serializeProject(back), bytes);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestProjectFile::writerLayout()
@@ -230,7 +270,8 @@
                                       "X=Done"}) +
                                 kRtf + QByteArray("\0~\r\n", 4);
     const QByteArray bytes = serializeProject(d);
-    QCOMPARE(bytes, expected);
+    QString difference = firstDifference(bytes, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Read back, the NUL is gone and the terminator is a plain "~" line; from
     // then on the bytes are stable.
@@ -239,10 +280,12 @@
     QCOMPARE(back.Topics.Get(0)->Text, kRtf);
     QByteArray once = serializeProject(back);
     // Written again, the NUL is gone, and only the "\0~" pair changes to "~".
-    QCOMPARE(once, QByteArray(expected).replace(QByteArray("\0~", 2), "~"));
+    difference = firstDifference(once, QByteArray(expected).replace(QByteArray("\0~", 2), "~"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     TProjectData again;
     QCOMPARE(parseProject(once, again), QString());
-    QCOMPARE(serializeProject(again), once);
+    difference = firstDifference(serializeProject(again), once);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Each row: file bytes, then checks on the data read.
@@ -458,7 +501,8 @@
     QCOMPARE(parseProject(converted, d), QString());
     QVERIFY(d.Topics.Count() > 0);
     // The writer brings back CR LF, so the output matches the project's original bytes.
-    QCOMPARE(serializeProject(d), project);
+    const QString difference = firstDifference(serializeProject(d), project);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestProjectFile::notAProjectFile_data()
@@ -606,8 +650,15 @@
         }
         const QByteArray bytes = serializeProject(d);
         TProjectData back;
-        QCOMPARE(parseProject(bytes, back), QString());
-        QCOMPARE(serializeProject(back), bytes);
+        // Every run builds the same documents, so the round number is enough to find the one that
+        // failed.
+        const QString error = parseProject(bytes, back);
+        QVERIFY2(error.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: %2").arg(QString::number(round), error)));
+        const QString difference = firstDifference(serializeProject(back), bytes);
+        QVERIFY2(
+            difference.isEmpty(),
+            qPrintable(QStringLiteral("round %1: %2").arg(QString::number(round), difference)));
     }
 }
 
@@ -681,7 +732,8 @@
     doc.SetModified(true);
     QCOMPARE(doc.SaveProject(), QString());
     QVERIFY(!doc.isModified());
-    QCOMPARE(readFile(path), serializeProject(doc));
+    const QString difference = fileDifference(path, serializeProject(doc));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Only the project file remains in the folder, so the save leaves no other file behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("p.qlp")});
 }
@@ -759,7 +811,8 @@
     QCOMPARE(doc.SaveProject(), QString());
     // The link is still a link after the save, and the new bytes went to its target.
     QVERIFY(QFileInfo(link).isSymLink());
-    QCOMPARE(readFile(target), serializeProject(doc));
+    const QString difference = fileDifference(target, serializeProject(doc));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestProjectFile::exportFolderMarksModified()
